The tests check the text file and the in-memory string output separately, so nothing shows that the same sequence of writes gives the same text in both, although code that takes a TTextOutput relies on that. The buffer tests also use single-byte letters for long text. We want tests that make identical calls on both outputs through TTextOutput and compare the results. They should include empty output, surrogate pairs split between Write and WriteChar, multi-byte characters and CR LF at the end of the buffer, and text that exceeds the buffer in bytes but not in characters.

TTextOutput is the interface that the table writers write to, and TTxtFile and TStringTextOutput are two implementations of it. A writer that receives a TTextOutput reference should not care which one it has. The tests treat the two classes as separate subjects, so a difference between them in how a sequence of calls is handled could go unnoticed as long as each class still passes its own checks.

The second weakness concerns the buffer. The existing check on long text compares the file with "ab", then big.toLatin1(), then a run of 'w'. Each of these characters takes one byte in UTF-8, so the number of characters and the number of bytes are the same. That check cannot tell an implementation that measures the buffer in bytes from one that measures it in UTF-16 units. Nor can it show what happens when a character of several bytes meets the end of the buffer.

Both gaps have the same remedy: one fixture helper that takes a sequence of calls, makes it on a text file and on a string output, and requires the file to hold the UTF-8 form of the string. I call it WriteToBoth. The calls arrive as a std::function that takes a TTextOutput&, so the test body can reach only the interface's three write functions. This needs the functional header from the standard library.

I prefer this to repeating each sequence in a file test and again in a string test. Two copies can drift apart, and then the tests no longer compare like with like. With a single callable, the calls are identical by construction. The existing tests keep their own checks, because their expected byte literals do not depend on TStringTextOutput.

Agreement alone is not enough, since both outputs could be wrong in the same way. The helper therefore returns the collected text, and each new test compares it with an expected value that it builds itself. The chain is then complete: the string output matches the expected text, and the file matches the UTF-8 encoding of the string output.

The helper returns a value, and Google Test's ASSERT macros work only in functions that return void. So it uses EXPECT_TRUE for TxtCreate and TxtClose and streams msg into the failure text. If the create fails, the first write on the file raises EInOutError, which also fails the test, so carrying on cannot hide the problem. The file is closed before it is read, because text may still be waiting in the output buffer until then.

The first new test covers ordinary mixed output. It starts with an empty line, writes an empty string, then writes "Größe" and the euro sign. After that it writes the smiley twice, with its surrogate pair split each time: first WriteChar followed by Write, then Write followed by WriteChar. A final WriteLn ends the line. The expected text is 14 UTF-16 units long and the file should be 22 bytes long: 2 for the first line end, 7 for "Größe", 3 for the euro sign, 8 for the two smileys and 2 for the last line end.

For the end of the buffer, TTxtFile::BufferSize is 120002. A filler of BufferSize minus room letters is followed by the split smiley, the euro sign and CR LF, which together take 4 + 3 + 2 = 9 bytes. Letting room run from 0 to 9 places the 120002nd byte at each position from just before the smiley to the very end of the output. With room at 2, the filler takes 120000 bytes and the smiley would reach 120004, so the limit falls in the middle of it. The whole file should still be 120009 bytes long. SCOPED_TRACE reports the value of room when a check fails.

The test for text that is long only in bytes uses BufferSize / 2 euro signs. That is 60001 characters, well under 120002, but 180003 bytes in UTF-8, well over it. In the existing Latin-1 check a string of 60001 letters would be 60001 bytes, so this situation cannot arise there. The string also ends with the high half of the smiley and the low half follows through WriteChar, so the held surrogate has to survive a write that is larger than the buffer.

The last case makes no calls at all. Creating and closing a file without writing should leave it with no bytes, and the string output should be empty too. This also fits the promise of UTF-8 without a byte-order mark, because a mark written on creation would show up here as content.

I leave two inputs out on purpose. A surrogate that never gets its partner has no result stated in the interface, so a test would only fix a guess. A form feed is documented as an ordinary character for the string output, but I would have to check what the file does with it before demanding agreement. I also do not check how often the buffer is written out, because that is an internal matter and the stored bytes are what count.

The new tests need no change outside the test code: they use TxtCreate, TxtClose, the three write functions and the public BufferSize constant. The fixture's temporary directory holds their files, and the loop over room can reuse one file name because TxtCreate truncates an existing file. The opening comment of the tests should also say that the two outputs are compared, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Text files: creation and closing with their messages, UTF-8 with CR LF, the
-// output buffer, and write errors raised at the write.
+// output buffer, and write errors raised at the write. The same calls must give
+// the same text in a file and in the in-memory string output.
 #include "txtfile.h"
 
 #include "errors.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv;
 
@@ -24,6 +27,20 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Makes the same calls on a text file and on a string output, both through TTextOutput, and
+    // expects the file to hold the string's text in UTF-8. Returns the text, so that the test can
+    // compare it with what it meant to write.
+    QString WriteToBoth(const char* name, const std::function<void(TTextOutput&)>& writer) const {
+        TTxtFile F;
+        QString msg;
+        EXPECT_TRUE(TxtCreate(F, Path(name), msg)) << msg.toStdString();
+        writer(F);
+        EXPECT_TRUE(TxtClose(F, msg)) << msg.toStdString();
+        TStringTextOutput out;
+        writer(out);
+        EXPECT_EQ(Read(Path(name)), out.Text().toUtf8());
+        return out.Text();
     }
 };
 
@@ -58,6 +75,25 @@
                                               "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\n"));
 }
 
+TEST_F(TxtFile, StoresTheSameTextAsTheStringOutput) {
+    const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = WriteToBoth("same.txt", [&](TTextOutput& out) {
+        out.WriteLn();
+        out.Write(QString());
+        out.Write(QStringLiteral("Größe"));
+        out.WriteChar(QChar(0x20AC)); // euro sign
+        // The surrogate pair is split between the two kinds of write, in both orders.
+        out.WriteChar(smiley[0]);
+        out.Write(QStringView(smiley).mid(1));
+        out.Write(QStringView(smiley).left(1));
+        out.WriteChar(smiley[1]);
+        out.WriteLn();
+    });
+    const QString expected = QStringLiteral("\r\nGröße") + QChar(0x20AC) + smiley + smiley +
+                             QStringLiteral("\r\n");
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(TxtFile, TruncatesAnExistingFileAndPassesLargeWrites) {
     const QString path = Path("b.txt");
     {
@@ -79,6 +115,40 @@
     ASSERT_TRUE(TxtClose(F, msg));
     // The 1000 old bytes are gone, and Latin-1 letters take one byte each in UTF-8.
     EXPECT_EQ(Read(path), "ab" + big.toLatin1() + QByteArray(TTxtFile::BufferSize, 'w'));
+}
+
+TEST_F(TxtFile, KeepsCharactersWholeAtTheEndOfTheBuffer) {
+    const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The smiley, the euro sign and CR LF take 4 + 3 + 2 bytes, so the buffer size is reached at
+    // every position from before the smiley to after the line end.
+    for (qsizetype room = 0; room <= 9; ++room) {
+        SCOPED_TRACE(room);
+        const QString filler(TTxtFile::BufferSize - room, QLatin1Char('a'));
+        const QString text = WriteToBoth("edge.txt", [&](TTextOutput& out) {
+            out.Write(filler);
+            out.WriteChar(smiley[0]);
+            out.WriteChar(smiley[1]);
+            out.WriteChar(QChar(0x20AC));
+            out.WriteLn();
+        });
+        const QString expected = filler + smiley + QChar(0x20AC) + QStringLiteral("\r\n");
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(TxtFile, PassesTextLongerThanTheBufferOnlyInBytes) {
+    const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Half as many characters as the buffer has bytes, but each takes three bytes.
+    const QString euros(TTxtFile::BufferSize / 2, QChar(0x20AC));
+    // The long string ends in the middle of a surrogate pair.
+    const QString head = euros + smiley[0];
+    const QString text = WriteToBoth("wide.txt", [&](TTextOutput& out) {
+        out.Write(head);
+        out.WriteChar(smiley[1]);
+        out.WriteLn();
+    });
+    const QString expected = euros + smiley + QStringLiteral("\r\n");
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(TxtFile, CreateFailureNamesTheFileAndCloseThenSucceeds) {
@@ -116,6 +186,10 @@
     EXPECT_EQ(Read(Path("second.txt")), QByteArray("two"));
 }
 
+TEST_F(TxtFile, NothingWrittenGivesAnEmptyFile) {
+    EXPECT_TRUE(WriteToBoth("empty.txt", [](TTextOutput&) {}).isEmpty());
+}
+
 TEST_F(TxtFile, FileLeftOpenIsWrittenWhenTheObjectGoesAway) {
     {
         TTxtFile F;
